The checker tests compare kinds, tokens, forms and counts, but not where a finding or token lies in the text. An editor underlines words by that position, so a wrong offset, line or column would pass unnoticed here. Please make these tests pin down positions: bytes, code points, UTF-16 units, line and both columns. They should cover letters of several bytes, characters beyond U+FFFF, a byte order mark, broken UTF-8, all three line ends, units that cross a line end, very long lines, early stops and concurrent checks. Existing expectations must stay as strict as they are.

The function told turns a Finding into its kind name, its token and its forms. It leaves out span, so a table row in CASES can be correct while the finding points at the wrong part of the text. The same is true of the tests that only compare findings.size(), and of AnalysesEveryToken, which reads the text, folded form, readings and sentence numbers of tokens but not their spans.

This matters because a host needs the position more than anything else. The public header promises a Span with two Place values, each counted in bytes, code points and UTF-16 units, and in addition a line and two columns. An editor that works in UTF-16 uses different numbers from a command that prints byte offsets. If one of these counters drifts, the word is still reported correctly and the wrong letters are underlined.

A simple example is a text that begins with U+1F600, a blank and then bozo. Today's comparison would see "unknown bozo: pozo" and be satisfied, whatever the span holds. The correct position is byte 5, code point 2 and UTF-16 unit 3, with column 3 in code points and column 4 in UTF-16 units. Since five numbers are involved, I want one compact text that shows them all: "1:3:4 5/2/3-9/6/7". It gives the line and the two columns first, and then the begin and end places.

I write that text with an overload of told for Span. The file already compares strings from told with tables of expected strings, so this keeps its style, and a failing comparison prints both positions in full. The alternative is to compare the nine numbers one by one, which needs many more lines per case and makes a table of positions hard to read. Changing the existing told for findings to include the span is also possible, but every row of CASES would then carry numbers that distract from its subject.

Explicit numbers alone are not enough, because many existing texts deserve a position check without a hand-computed row for each. So I add measured, which counts a span anew from the bytes of the text between two offsets. It counts every byte that is not a continuation byte as one code point, and a lead byte of 0xF0 or more as two UTF-16 units. A line ends at LF, or at a CR that no LF follows, so CR LF counts once.

The danger of such a helper is that it repeats the checker's own mistake. I limit that in two ways. The helper takes only the byte offsets from the span, and those offsets must cut exactly the reported token out of the text. Besides that, a separate table holds positions that I work out by hand, and it does not use measured at all. If both the library and the helper miscounted in the same way, the table would still fail.

The helper expect_spans applies the check to a whole list, either of findings or of tokens. It also requires that each span begins no earlier than the end of the one before it. The header promises text order for findings, and for tokens it promises order without overlap, so this follows from the documented behaviour. A span that is empty or reaches past the text is reported as a failure before substr is called, so a bad offset cannot turn into an exception that hides the real message.

The hand-made table concentrates on the places where the units separate. In "\u00f1abar bozo" the finding begins at byte 7 but at code point 6. In "bo\u00adzo da" the soft hyphen is inside the finding, so the token is 6 bytes and 5 code points long. A byte order mark counts in the places but has no column, so in "\ufeff bozo" the word begins at code point 2 and also at column 2, not column 3. I put a blank behind the mark so that the row does not depend on how a mark that touches a word is tokenised.

Broken UTF-8 gets one row: the two bytes 0xE2 0x82 in front of a blank and bozo. The header says that the longest piece that begins like a character counts as one, so bozo begins at byte 3, code point 2 and column 3. I keep this row out of measured's reach, because that helper is only meant for well-formed text without a byte order mark, and its comment says so.

The line ends need a row each. After "etxe\r\n" the word bozo is on line 2, column 1, at byte 6, while after a single CR or LF it is at byte 5. A unit that crosses a line end is a separate matter. With Paragraphs::blank, "ahal\nizan" already gives no finding, so the unit is recognised there. I therefore analyse "da ahal\nizan bozo" and expect three tokens. The middle one runs from byte 3 to byte 12 and starts on line 1, and bozo starts on line 2 at column 6. With CR LF the later offsets move by one, and the columns do not.

The long-line test needs a different method. It has 123362 findings in about 2 MB, and measuring each span from the start of the text would take quadratic time. The text is ASCII and repeats every 17 bytes, so the finding with index count must begin at 17 * count + 5. I compare every unit with that number and count the deviations. Long paragraphs are analysed in pieces, so this probably pins down that offsets are carried correctly from one piece to the next. The 200-word test has only 18600 bytes, so there the general helper is cheap enough, and it runs after the elapsed time has been taken.

The remaining tests gain what fits their subject. EndsWhenToldTo records the spans it receives, which shows that the two delivered findings are the first two words, at bytes 0 and 5. The accepted-words test places bozok behind a word with two combining tildes, so the finding must begin at byte 9 but at code point 7. In the foreign-word test the final character begins at byte 30 and code point 27, after three Cyrillic letters of two bytes each.

In the thread test the text is fixed, and bozo and gizno always fail. The first finding must therefore begin at byte 5 and the last at byte 19, whether or not zapaburu is known at that moment. I add both conditions to the one that increments wrong. The size comparison stays first, so front and back are not called on an empty list.

No existing check is dropped or loosened. Where a call moves into a local variable, its result is still compared with the same expected value. The expectations rest on the documented meaning of Span and Place and on the findings these tests already demand, so I expect them to hold for the library as it stands; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
  * threads check. Each test opens a fresh HostWorld and a checker from it. Most tests compare
  * results with tables of expected text. told turns each finding into one string, so a table row
  * can state the kind, token and forms together, and an empty list means the text must pass.
+ * Places have a string of their own, and expect_spans counts them anew from the text.
  */
 #include <atomic>
 
@@ -30,6 +31,81 @@
     }
     return lines;
 }
+
+// Writes a span as "line:column:column_utf16 begin-end", where begin and end are each
+// byte/code_point/utf16, as in "1:1:1 0/0/0-4/4/4".
+std::string told(const Span& span) {
+    const auto place = [](const Place& at) {
+        return std::to_string(at.byte) + '/' + std::to_string(at.code_point) + '/' +
+               std::to_string(at.utf16);
+    };
+    return std::to_string(span.line) + ':' + std::to_string(span.column) + ':' +
+           std::to_string(span.column_utf16) + ' ' + place(span.begin) + '-' +
+           place(span.end);
+}
+
+// The span between two byte offsets, counted from the start of the text. The text must be
+// well-formed UTF-8 without a byte order mark; `from` <= `to` <= its size.
+Span measured(const std::string& text, std::size_t from, std::size_t to) {
+    Span span;
+    Place at;
+    for (std::size_t i = 0; i <= to; ++i) {
+        at.byte = i;
+        if (i == from) span.begin = at;
+        if (i == to) break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t points = (byte & 0xC0) != 0x80 ? 1 : 0;
+        const std::size_t units = byte >= 0xF0 ? 2 : points;
+        at.code_point += points;
+        at.utf16 += units;
+        if (i >= from) continue;
+        // The CR of a CR LF leaves the end of the line to its LF.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++span.line;
+            span.column = span.column_utf16 = 1;
+        } else {
+            span.column += points;
+            span.column_utf16 += units;
+        }
+    }
+    span.end = at;
+    return span;
+}
+
+const std::string& written(const Finding& finding) { return finding.token; }
+const std::string& written(const Token& token) { return token.text; }
+
+// The spans of findings or tokens, each as told writes it.
+template <class Item>
+Words spans_of(const std::vector<Item>& items) {
+    Words spans;
+    for (const Item& item : items) spans.push_back(told(item.span));
+    return spans;
+}
+
+// Expects the spans of findings or tokens to follow each other without overlap, to hold the
+// bytes that the item shows as written, and to agree in all units with measured.
+template <class Item>
+void expect_spans(const std::string& text, const std::vector<Item>& items) {
+    std::size_t behind = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(written(item));
+        const std::size_t begin = item.span.begin.byte;
+        const std::size_t end = item.span.end.byte;
+        if (begin < behind || begin >= end || end > text.size()) {
+            ADD_FAILURE() << "misplaced: " << told(item.span);
+            continue;
+        }
+        EXPECT_EQ(text.substr(begin, end - begin), written(item));
+        EXPECT_EQ(told(item.span), told(measured(text, begin, end)));
+        behind = end;
+    }
+}
+
+struct SpanCase {
+    std::string label, text;
+    Words spans;  // of the findings, as told writes them
+};
 
 // Expected findings for each text, in the order they are reported. A proposal takes the token's
 // case: Bozo gives Pozo and BOZO gives POZO. A name in small letters is offered in both capital
@@ -59,6 +135,30 @@
     {"digits with letters", "123 12bozo", {"unknown 12bozo:"}},
 };
 
+// Where the findings lie, counted by hand. A character beyond U+FFFF is one code point but two
+// UTF-16 units. A byte order mark counts in the places and has no column. The first two bytes of
+// a three-byte character, with the third missing, count as one character.
+const SpanCase SPANS[] = {
+    {"plain letters", "etxe bozo", {"1:6:6 5/5/5-9/9/9"}},
+    {"behind a letter of two bytes", "\u00f1abar bozo", {"1:7:7 7/6/6-11/10/10"}},
+    {"behind a combining tilde", "N\u0303abar bozo", {"1:8:8 8/7/7-12/11/11"}},
+    {"around a soft hyphen", "bo\u00adzo da", {"1:1:1 0/0/0-6/5/5"}},
+    {"between quotes", "\u201cbozo\u201d", {"1:2:2 3/1/1-7/5/5"}},
+    {"on both sides of a dash",
+     "bozo \u2013 bozo",
+     {"1:1:1 0/0/0-4/4/4", "1:8:8 9/7/7-13/11/11"}},
+    {"behind a character of two units", "\U0001f600 bozo", {"1:3:4 5/2/3-9/6/7"}},
+    {"columns begin anew in a line",
+     "\U0001f600\netxe bozo",
+     {"2:6:6 10/7/8-14/11/12"}},
+    {"behind a byte order mark", "\ufeff bozo", {"1:2:2 4/2/2-8/6/6"}},
+    {"behind a broken character", "\xe2\x82 bozo", {"1:3:3 3/2/2-7/6/6"}},
+    {"behind LF", "etxe\nbozo", {"2:1:1 5/5/5-9/9/9"}},
+    {"behind CR LF", "etxe\r\nbozo", {"2:1:1 6/6/6-10/10/10"}},
+    {"behind CR", "etxe\rbozo", {"2:1:1 5/5/5-9/9/9"}},
+    {"behind empty lines", "\n\n bozo", {"3:2:2 3/3/3-7/7/7"}},
+};
+
 }  // namespace
 
 TEST(CheckerCheck, TellsWhatIsWrong) {
@@ -66,7 +166,20 @@
     const auto checker = world.open();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(told(checker->check(c.text)), c.findings);
+        const auto findings = checker->check(c.text);
+        EXPECT_EQ(told(findings), c.findings);
+        expect_spans(c.text, findings);
+    }
+}
+
+TEST(CheckerCheck, TellsWhereItIs) {
+    HostWorld world;
+    const auto checker = world.open();
+    CheckOptions options;
+    options.most_forms = 0;
+    for (const SpanCase& c : SPANS) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(spans_of(checker->check(c.text, options)), c.spans);
     }
 }
 
@@ -75,7 +188,7 @@
     const auto checker = world.open();
     CheckOptions options;
     options.most_forms = 0;
-    // most_forms is 0, so only the number of findings is compared. Under lines, the line end
+    // most_forms is 0, so only number and places of findings are compared. Under lines, the line end
     // splits "ahal izan" into a unit start and an unknown word, giving 2. Under blank, one line
     // end (LF or CR LF) keeps a single paragraph, giving 0, while an empty line or one holding
     // only blanks and tabs splits it again. Under whole, nothing splits.
@@ -95,7 +208,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         options.paragraphs = row.paragraphs;
-        EXPECT_EQ(checker->check(row.text, options).size(), row.findings);
+        const auto findings = checker->check(row.text, options);
+        EXPECT_EQ(findings.size(), row.findings);
+        expect_spans(row.text, findings);
     }
 }
 
@@ -107,6 +222,9 @@
         SCOPED_TRACE(word);
         const auto findings = checker->check(word);
         ASSERT_EQ(findings.size(), 1u);
+        // The finding covers the word from end to end.
+        EXPECT_EQ(findings[0].token, word);
+        expect_spans(word, findings);
         std::set<std::string> seen;
         // Every proposed form must itself be valid and must appear only once.
         for (const std::string& form : findings[0].forms) {
@@ -140,6 +258,7 @@
     // Running out of time still leaves one finding for each of the 200 words, but the last one is
     // marked incomplete.
     ASSERT_EQ(findings.size(), 200u);
+    expect_spans(text, findings);
     EXPECT_FALSE(findings.back().complete);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -151,10 +270,15 @@
     // With report_foreign, a word in another script is reported as foreign with no forms, even
     // with a hyphened ending. The address and the known word give nothing.
     options.report_foreign = true;
-    EXPECT_EQ(
-        told(checker->check("\u041c\u0438\u0440-en etxe bozo www.a.eus \u65e5", options)),
-        (Words{"foreign \u041c\u0438\u0440-en:", "unknown bozo: pozo",
-               "foreign \u65e5:"}));
+    const std::string text = "\u041c\u0438\u0440-en etxe bozo www.a.eus \u65e5";
+    const auto findings = checker->check(text, options);
+    EXPECT_EQ(told(findings), (Words{"foreign \u041c\u0438\u0440-en:",
+                                     "unknown bozo: pozo", "foreign \u65e5:"}));
+    // The Cyrillic letters have two bytes each, the last character has three.
+    EXPECT_EQ(spans_of(findings),
+              (Words{"1:1:1 0/0/0-9/6/6", "1:13:13 15/12/12-19/16/16",
+                     "1:28:28 30/27/27-33/28/28"}));
+    expect_spans(text, findings);
 }
 
 TEST(CheckerCheck, TakesAcceptedWords) {
@@ -168,6 +292,11 @@
     options.accepted = &accepted;
     EXPECT_EQ(checker->check("bozo Bozo n\u0303on\u0303o", options).size(), 0u);
     EXPECT_EQ(checker->check("bozo bozok", options).size(), 1u);
+    // An accepted word counts as it is written: each combining tilde is a character of two bytes.
+    const std::string text = "n\u0303on\u0303o bozok";
+    const auto findings = checker->check(text, options);
+    EXPECT_EQ(spans_of(findings), (Words{"1:8:8 9/7/7-14/12/12"}));
+    expect_spans(text, findings);
 }
 
 TEST(CheckerCheck, EndsWhenToldTo) {
@@ -176,8 +305,13 @@
     int calls = 0;
     // The callback's result says whether to go on: 1 < 2 continues, 2 < 2 stops, so the third bozo
     // is never delivered.
-    checker->check("bozo bozo bozo", {}, [&](const Finding&) { return ++calls < 2; });
+    Words spans;
+    checker->check("bozo bozo bozo", {}, [&](const Finding& finding) {
+        spans.push_back(told(finding.span));
+        return ++calls < 2;
+    });
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(spans, (Words{"1:1:1 0/0/0-4/4/4", "1:6:6 5/5/5-9/9/9"}));
 }
 
 TEST(CheckerCheck, AnalysesEveryToken) {
@@ -186,7 +320,8 @@
     // Six tokens: the word with the decomposed N, bozo, the full stop, "Ahal izan" as one unit,
     // the address and Mai. Sentences count from 0 and advance after the full stop and again at the
     // line end, where paragraph 1 begins.
-    const auto tokens = checker->analyze("N\u0303abar  bozo. Ahal izan www.a.eus\nMai");
+    const std::string text = "N\u0303abar  bozo. Ahal izan www.a.eus\nMai";
+    const auto tokens = checker->analyze(text);
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[0].text, "N\u0303abar");
     EXPECT_EQ(tokens[0].folded, "\u00d1abar");
@@ -206,6 +341,34 @@
     EXPECT_EQ(tokens[5].paragraph, 1u);
     EXPECT_EQ(tokens[5].sentence, 2u);
     EXPECT_EQ(tokens[5].readings.at(0).better, "mahai");
+    // The unit is one stretch, and the address in front of the line end shifts nothing.
+    EXPECT_EQ(told(tokens[3].span), "1:15:15 15/14/14-24/23/23");
+    EXPECT_EQ(told(tokens[5].span), "2:1:1 35/34/34-38/37/37");
+    expect_spans(text, tokens);
+}
+
+TEST(CheckerCheck, PlacesAUnitThatGoesOverALineEnd) {
+    HostWorld world;
+    const auto checker = world.open();
+    // Where blank lines separate paragraphs, "ahal izan" is one token over the line end. Its span
+    // begins in line 1 and holds the line end as written; what follows is in line 2.
+    const struct {
+        std::string label, text;
+        Words spans;
+    } rows[] = {
+        {"LF",
+         "da ahal\nizan bozo",
+         {"1:1:1 0/0/0-2/2/2", "1:4:4 3/3/3-12/12/12", "2:6:6 13/13/13-17/17/17"}},
+        {"CR LF",
+         "da ahal\r\nizan bozo",
+         {"1:1:1 0/0/0-2/2/2", "1:4:4 3/3/3-13/13/13", "2:6:6 14/14/14-18/18/18"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto tokens = checker->analyze(row.text, Paragraphs::blank);
+        EXPECT_EQ(spans_of(tokens), row.spans);
+        expect_spans(row.text, tokens);
+    }
 }
 
 TEST(CheckerCheck, AnswersAboutWords) {
@@ -263,11 +426,21 @@
     std::size_t count = 0;
     CheckOptions options;
     options.most_forms = 2;
+    // The text is ASCII in one line, so each bozo begins 5 bytes into its 17, in every unit.
+    std::size_t astray = 0;
     checker->check(text, options, [&](const Finding& finding) {
+        const Span& span = finding.span;
+        const std::size_t begin = 17 * count + 5;
+        astray += span.begin.byte != begin || span.begin.code_point != begin ||
+                  span.begin.utf16 != begin || span.end.byte != begin + 4 ||
+                  span.end.code_point != begin + 4 || span.end.utf16 != begin + 4 ||
+                  span.line != 1 || span.column != begin + 1 ||
+                  span.column_utf16 != begin + 1;
         count += finding.token == "bozo" && finding.forms == Words{"pozo"};
         return true;
     });
     EXPECT_EQ(count, text.size() / 17);
+    EXPECT_EQ(astray, 0u);
 }
 
 TEST(CheckerThreads, OneCheckerServesManyWhileWordsComeAndGo) {
@@ -282,7 +455,12 @@
         if (number > 0) {
             while (!done) {
                 const auto findings = checker->check("etxe bozo zapaburu gizno");
-                if (findings.size() < 2 || findings.size() > 3) ++wrong;
+                // bozo is the first finding and gizno the last, whatever is between them.
+                if (findings.size() < 2 || findings.size() > 3 ||
+                    findings.front().span.begin.byte != 5 ||
+                    findings.back().span.begin.byte != 19) {
+                    ++wrong;
+                }
                 checker->words();
             }
             return;
